The vertex graph builder test mixes several jobs in one loop body. It prepares two coordinate trees, fills each in its own way, works round a tolerance of 0 for the random pieces, and compares the results. The tree preparation is written twice, and so is the failure text with tolerance and seed, so the two ways of building are hard to tell apart and can drift. Please restructure the test so that the comparison reads at a glance. The tolerances, seeds, random pieces and both checks must stay as they are, and a failure must still name tolerance and seed.

The inner loop of the test does everything in one run of statements. It picks a lattice spacing, makes the random pieces, fills one tree through `AddEntityToCoordinateTree`, fills another through `TVertexGraphBuilder`, and then asserts twice. The actual claim is that both ways give the same pieces and the same nodes. A reader has to sort about a dozen local statements into two groups before seeing that claim.

The duplication is concrete. `TEntityTree` is constructed with "Coordinates_SlotPole" twice and cleared twice, once as `expected` and once as `tree`. Both trees have to begin in the same state, because `NodesOf` writes out absolute indexes and the list behaves differently before and after the first `Clear`. If someone changed the preparation of one tree and forgot the other, the test would fail for a reason that has nothing to do with the builder. The streamed text with tolerance and seed is also repeated on both assertions.

I want one value that describes the outcome of building, whichever way it was done: the stored pieces, and the nodes as text. `TBuiltGraph` holds exactly those two, since they are what the assertions compare today. `AddOneByOne` and `BuildAtOnce` each take the random pieces and return such a value. The loop body then makes the pieces, calls both functions and compares the two members.

The shared tree preparation goes into `NodesFilledBy`, which makes the tree, clears it, passes it to a callable and returns the text of its nodes. A function that returns a ready tree would be the more obvious helper, but `TEntityTree` has its copy constructor deleted, so a local tree that has been cleared cannot be returned by value. I could return a `std::unique_ptr`, or derive a small class whose constructor calls `Clear`. Passing the filling step in is lighter, and no caller needs the tree once its text has been taken.

Lifetimes need a little care. The tree keeps a pointer to the storage given to `pEntityStorage`, so in `AddOneByOne` the storage is declared outside the callable and outlives the tree inside `NodesFilledBy`. The pieces are copied out of the storage after filling. In `BuildAtOnce` the builder holds a reference to `built.fPieces`, but it lives only inside the callable, so it is gone before `built` is returned.

The order of work within each way stays the same. The tree is made and cleared first, then the storage is attached or the builder is constructed, and then the pieces go in. Keeping the builder's construction inside the callable preserves this, and it still happens after `settings.With` has set the tolerance. That matters because the builder's point index takes the linear tolerance when it is made.

One detail of timing does change. Today `NodesOf` runs only inside the second assertion, so a mismatch of the pieces ends the test before any node text is made. With the new functions both texts exist before the first assertion. The pieces are still compared first and with `ASSERT_THAT`, so a failure there still stops the test at the same point with the same comparison.

For the failure text I use `SCOPED_TRACE` at the top of the loop body. It attaches "tolerance 0.5 seed 7", for example, to any assertion that fails while that seed is being tried. Today the same words are streamed into each assertion separately. With the trace they appear in the trace part of the failure output instead of directly behind the comparison, but both values are still named, so the case can still be rerun. A third assertion added to this loop later would get them without repeating anything.

The fallback for a tolerance of 0 belongs with the lattice, so I move it into `RandomPieces`. Today the call site passes 1 when the tolerance is 0, which means that the parameter `aTolerance` is sometimes not the tolerance at all. With tolerance 0, a draw of 3 currently gives 3 * 1 / 2 = 1.5, because the caller has swapped the argument. Afterwards the function receives 0, sets `spacing` to 1 and gives the same 1.5. With tolerance 0.5 the same draw gives 0.75 either way. The random generator is seeded and drawn from as before, so the pieces keep their bits.

Some comments have to follow the code. The one on the lattice should speak of the spacing, and the fallback should be explained on `RandomPieces`. The remark that copying a piece keeps `pieces` whole for assertion messages and later seeds is also wrong today: the messages print only tolerance and seed, and every seed makes its own pieces. The copy is needed because the pieces are const while `Add` takes an rvalue, so the comment should say that.

No new case is needed, because this test is itself the check and its coverage must not shrink. It should keep pinning down bitwise agreement of the pieces through `IsBits` and exact agreement of the node text, for the same three tolerances and a hundred seeds each. The new code names `std::string` in a struct and calls `std::move` in a helper, so I include `<string>` and `<utility>` directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "GeometryEngine/DXF_Regions_BaseClasses/TEntityBaseClass.h"
 #include "tests/support/Geometry.h"
@@ -23,12 +25,14 @@
 namespace {
 
 /// Lines and arcs between points of a lattice of halves of the tolerance, some with a not-a-number.
+/// A tolerance of 0 would put every lattice point at 0, so the lattice then has halves of 1.
 TEntityArray RandomPieces(double aTolerance, std::uint32_t aSeed) {
   std::mt19937 random(aSeed);
-  // Each coordinate is one of seven lattice values from 0 to three times the tolerance in half
+  const double spacing = aTolerance == 0 ? 1 : aTolerance;
+  // Each coordinate is one of seven lattice values from 0 to three times the spacing in half
   // steps; with tolerance 0.5 a draw of 3 gives 0.75, so many distinct points lie within the
   // tolerance of each other.
-  const auto place = [&] { return static_cast<int>(random() % 7) * aTolerance / 2; };
+  const auto place = [&] { return static_cast<int>(random() % 7) * spacing / 2; };
   const auto point = [&] {
     const double x = place();
     // About one point in fifty gets a y that is not a number, so both ways of building must handle
@@ -47,6 +51,12 @@
   return pieces;
 }
 
+/// What a way of building leaves behind: the pieces that it keeps, and the nodes as NodesOf writes them.
+struct TBuiltGraph {
+  TEntityArray fPieces;
+  std::string fNodes;
+};
+
 std::string NodesOf(const TEntityTree& aTree) {
   std::string text;
   for (TIndex i = 0; i < aTree.Count(); ++i) {
@@ -61,6 +71,41 @@
   return text;
 }
 
+/// The nodes that aFill puts into an empty coordinate tree.
+template <class TFill>
+std::string NodesFilledBy(const TFill& aFill) {
+  TEntityTree tree("Coordinates_SlotPole");
+  tree.Clear();
+  aFill(tree);
+  return NodesOf(tree);
+}
+
+/// Adds each piece straight into the tree.
+TBuiltGraph AddOneByOne(const TEntityArray& aPieces) {
+  TBuiltGraph built;
+  TEntityStorage storage;
+  built.fNodes = NodesFilledBy([&](TEntityTree& aTree) {
+    TEntityBaseClass driver;
+    aTree.pEntityStorage(&storage);
+    for (const TDXFEntity& piece : aPieces) driver.AddEntityToCoordinateTree(aTree, piece);
+  });
+  built.fPieces = storage.EntityArray();
+  return built;
+}
+
+/// Builds the whole graph first and then writes its nodes into the tree.
+TBuiltGraph BuildAtOnce(const TEntityArray& aPieces) {
+  TBuiltGraph built;
+  built.fNodes = NodesFilledBy([&](TEntityTree& aTree) {
+    // The graph fills fPieces with the pieces it keeps and is told how many pieces will come.
+    TVertexGraphBuilder graph(built.fPieces, aPieces.size());
+    // Add takes its piece over, so each one is copied first.
+    for (TDXFEntity piece : aPieces) graph.Add(std::move(piece));
+    graph.TakeGraph()->AddNodes(aTree);
+  });
+  return built;
+}
+
 }  // namespace
 
 TEST(TVertexGraphBuilder, GivesTheNodesAndPiecesOfAddingOneByOne) {
@@ -68,29 +113,12 @@
   for (const double tolerance : {1e-3, 0.5, 0.0}) {
     settings.With(ifLinearTolerance, tolerance);
     for (std::uint32_t seed = 0; seed < 100; ++seed) {
-      // A tolerance of 0 would put every lattice point at 0, so the lattice spacing falls back to
-      // 1 while the setting stays 0.
-      const TEntityArray pieces = RandomPieces(tolerance == 0 ? 1 : tolerance, seed);
-      TEntityBaseClass driver;
-      TEntityStorage expectedPieces;
-      TEntityTree expected("Coordinates_SlotPole");
-      expected.Clear();
-      expected.pEntityStorage(&expectedPieces);
-      for (const TDXFEntity& piece : pieces) driver.AddEntityToCoordinateTree(expected, piece);
-
-      TEntityArray known;
-      TEntityTree tree("Coordinates_SlotPole");
-      tree.Clear();
-      // The graph fills known with the pieces it keeps and is told how many pieces will come.
-      TVertexGraphBuilder graph(known, pieces.size());
-      // Each piece is copied before it is moved into the graph, so pieces stays whole for the
-      // assertion messages and later seeds.
-      for (TDXFEntity piece : pieces) graph.Add(std::move(piece));
-      graph.TakeGraph()->AddNodes(tree);
-      // The pieces the graph keeps must match, by IsBits, those the driver stored in
-      // expectedPieces.
-      ASSERT_THAT(known, IsBits(expectedPieces.EntityArray())) << "tolerance " << tolerance << " seed " << seed;
-      ASSERT_EQ(NodesOf(tree), NodesOf(expected)) << "tolerance " << tolerance << " seed " << seed;
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << " seed " << seed);
+      const TEntityArray pieces = RandomPieces(tolerance, seed);
+      const TBuiltGraph expected = AddOneByOne(pieces);
+      const TBuiltGraph actual = BuildAtOnce(pieces);
+      ASSERT_THAT(actual.fPieces, IsBits(expected.fPieces));
+      ASSERT_EQ(actual.fNodes, expected.fNodes);
     }
   }
 }
